When a folder is refused because another user owns it, the answer suggests a `git config --global --add safe.directory` command. For some folder names, that command no longer names the folder once it reaches the user. On the printed line a control byte in the path turns into `\xNN` text, and in the JSON details a byte that is not UTF-8 turns into U+FFFD. In both cases the suggested command should still name the exact folder when run. If the printed command relies on particular shells, the line should say which. Commands that already come through intact should stay as they are.

When `judgement.test.foreignOwner` is set, `judgedAnswer` builds one `command` from `shellWord(path)` and uses it twice: at the end of `answer.more`, and as `details["command"]`. The command is meant to be copied or run, so it is useful only if the word after `safe.directory` names the folder byte for byte.

`shellWord` itself is right: it closes and reopens the single quotes around a quote and carries every other byte through. The damage comes later. `printAnswer` passes `answer.more` through `platform::escapeControlBytes`, which writes a control byte as `\xNN`, and the JSON detail passes through `platform::toValidUtf8`, which puts U+FFFD in place of a byte that is not part of UTF-8. Both steps suit text that people read, but a shell does not undo either of them inside single quotes.

Take a folder `/srv/a`, newline, `b`. Today the printed command ends in `'/srv/a\x0Ab'`, and a shell reads that as a name holding a backslash, an `x`, a zero and so on. git then stores an entry for a folder that is not the one in question, and the refusal stays. With the new lines the printed command ends in `$'/srv/a\012b'`, which bash turns back into the newline. `escapeControlBytes` finds nothing to replace in it, because the word is now plain ASCII.

The JSON side fails for other names. For `/srv/caf` followed by the single byte 0xE9, the detail today ends in `'/srv/caf` plus U+FFFD and a closing quote, and the original byte cannot be recovered from that. The new detail ends in `$'/srv/caf\351'`. A JSON writer doubles the backslash and a parser restores it, so a script gets the word exactly as built.

I considered relaxing the escaping in `printAnswer` for the second line, but that line must remain one line, and a raw newline would split it. JSON has no way to carry a lone 0xE9 in a string at all. The quoting therefore has to express these bytes in ASCII. A `printf` inside a command substitution would run in more shells, but the substitution drops trailing newlines and is harder to read, so I prefer `$'...'`. Its cost is that some plain `sh` implementations, dash among them, do not know it, which is why the printed line names bash, ksh and zsh whenever it uses this form.

The choice of form has to be made separately for each output. A newline survives in a JSON string, so the JSON command for the first folder is correct today in single quotes and works in any shell; switching it to `$'...'` would make it less portable for no gain. Likewise `escapeControlBytes` leaves 0xE9 alone, so the printed command for the second folder keeps its present form. I compare `path` with the result of the very function that each output applies, so the decision follows what that output really does instead of a second copy of its rules.

This means the two commands can differ for one folder, which is intended. The callers in `why` and `scan --dry-run` take the same `Answer` to either output, and `judgedAnswer` is not told which one will be used, so it has to prepare both. A script that reads the detail and meets the `$'...'` form must hand it to a shell that knows it. Before, it got a word naming a different folder in that case, so no working use is lost.

Inside `$'...'` a backslash is special, unlike in plain single quotes, so `escapedWord` puts a backslash before both a quote and a backslash. Every byte outside 0x20 to 0x7E becomes a backslash and exactly three octal digits. The fixed width matters: a newline followed by the digit `7` gives `\0127`, and the shell stops after the third digit. Well-formed UTF-8 letters in such a path also become octal. That is less pleasant to read but names the same bytes, and picking out the valid sequences would need a decoder here.

`toValidUtf8` no longer has to wrap the detail. Either `path` is already valid UTF-8, and the quoting adds only ASCII around or next to ASCII characters, or the word is wholly ASCII. The comments on `shellWord` and `printAnswer` should record this division of work, since the escaping in `printAnswer` is safe for commands only because of how they are built.

A test can fill a `Judgement` by hand with `foreignOwner` set and check `more` and `details["command"]` for four paths: an ordinary one, the newline one, the 0xE9 one, and one holding a newline, a quote and a backslash together. The ordinary path must give today's text in both places, without the shell names. For the newline path the two commands should differ as described, and running the printed one through bash against a temporary git configuration would confirm that the stored value equals the path.

@@ -4,7 +4,8 @@
  * Judgement into one of these answers, falling back on the test's reason for a folder that is not
  * a repository. loadKnownFolders reads the shared block and listed lists while standard output is
  * silenced. answerDocument and printAnswer then give one Answer either as a JSON object or as
- * escaped lines.
+ * escaped lines. A command that an answer suggests is quoted for each of the two, so that it names
+ * the folder exactly once it is there.
  */
 #include "monitorctl/Answers.h"
 
@@ -24,7 +25,8 @@
 using platform::FileURL;
 
 // A path as one word of a shell command: as it is when nothing in it needs
-// quoting, in single quotes otherwise.
+// quoting, in single quotes otherwise. Its bytes stay as they are; for an
+// output that would alter some of them there is escapedWord.
 std::string shellWord(const std::string& path) {
   // Letters, digits and the listed punctuation need no quoting, so "/a/b-c" stays as it is while
   // "/a b" becomes '/a b'.
@@ -39,6 +41,35 @@
   // reopens it: it's becomes 'it'\''s'.
   for (const char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return word + "'";
+}
+
+// A path as one word in the form $'...', which bash, ksh and zsh read: the
+// word is printable ASCII whatever the path holds, so no output alters it.
+std::string escapedWord(const std::string& path) {
+  std::string word = "$'";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      // Unlike plain single quotes, this form takes a backslash before either.
+      word += '\\';
+      word += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      word += c;
+    } else {
+      // Always three octal digits, so that a digit next in the path stays out of the escape: a
+      // newline before a 7 becomes \0127.
+      word += '\\';
+      for (const int shift : {6, 3, 0}) word += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return word + "'";
+}
+
+// The command that makes git open a folder of another user; escaped when the
+// output it is meant for would alter the path.
+std::string safeDirectoryCommand(const std::string& path, bool escaped) {
+  return "git config --global --add safe.directory " +
+         (escaped ? escapedWord(path) : shellWord(path));
 }
 
 }  // namespace
@@ -131,10 +162,16 @@
   Answer answer{
       "not-repository", "not a repository: " + reason, {{"reason", platform::toValidUtf8(reason)}}};
   if (judgement.test.foreignOwner) {
-    // What git itself asks for; libgit2 reads the same entry.
-    const std::string command = "git config --global --add safe.directory " + shellWord(path);
-    answer.more = "owned by another user; git opens it once told: " + command;
-    answer.details["command"] = platform::toValidUtf8(command);
+    // What git itself asks for; libgit2 reads the same entry. A printed line alters control bytes
+    // and a JSON document alters bytes that are not UTF-8, so each gets the command in a form that
+    // it leaves as it is.
+    const bool alteredInLine = platform::escapeControlBytes(path) != path;
+    const bool alteredInJson = platform::toValidUtf8(path) != path;
+    // Not every sh knows the escaped form, so the line names the shells that do.
+    const std::string shells = alteredInLine ? " (in bash, ksh or zsh)" : "";
+    answer.more = "owned by another user; git opens it once told" + shells + ": " +
+                  safeDirectoryCommand(path, alteredInLine);
+    answer.details["command"] = safeDirectoryCommand(path, alteredInJson);
   }
   return answer;
 }
@@ -155,7 +192,8 @@
 bool printAnswer(const std::string& folder, const Answer& answer) {
   const std::string shown = platform::escapeControlBytes(folder) + ": ";
   if (!printData(shown + platform::escapeControlBytes(answer.text))) return false;
-  // The second line is printed only when there is one, and only if the first was written.
+  // The second line is printed only when there is one, and only if the first was written. A command
+  // in it holds no control byte by now (see judgedAnswer), so the escaping leaves it as it is.
   return answer.more.empty() || printData(shown + platform::escapeControlBytes(answer.more));
 }
 
